The screen size table holds the sizes that scripts and cameras see. It is meant to stay at 1280x720 whatever happens to the window, but the whole-program tests only check this when a custom size is given at start-up. If a window resize or pixel doubling altered the table, these tests would still pass, although scripts and cameras would suddenly work with a different size. Please cover the table across resize events and across switching pixel doubling on and off. Also cover what it reports for a negative screen id and for the first id past its end.

The program keeps two notions of screen size. A `Screen` record describes the area inside the window and follows it, while the screen size table gives scripts and cameras a fixed size by screen id. `ScreenSizes.h` states the rule plainly: neither the size options nor window resizes change the table. The tests should hold the program to both halves of that rule.

Only the first half is pinned down so far. The test just before `InitAppliesTheCommandLine` ends by expecting a `tableSize.height` of 720, and that concerns the size options. The pixel doubling test changes the window size while the program runs, but it collects only `sizes` and `scales`. Its loop compares the window size and the scale per call and never asks what scripts would see.

Call 4 of the doubling test shows the gap. The expected window size there is 1602x1200 and the expected scale is 2. Suppose the doubling code also wrote a doubled 2560x1440 into the table. The present loop would still pass at index 3, because neither compared value comes from the table. With the table recorded as well, index 3 compares {2560, 1440} with {1280, 720} and fails, and the streamed index names the call.

The doubling test already goes through all the states I need: before the first release, while doubled, and after the second release. Recording one more value per call is therefore better than a second test that repeats the scripted key presses. The new vector gets one entry in the same callback as `sizes` and `scales`, so the existing guard of at least six entries in `sizes` also makes indexing `tableSizes` safe.

Resize events need a test of their own. I want one size below the default and one above it, because a table that is only ever raised, or only ever lowered, would slip past a single resize. I choose 640x400 and 1920x1200, which also differ from 1280x720 in aspect ratio. The events are pushed with the real window's id, and the `Screen` listener is documented to give the screen its window's new size.

Checking the table alone in that test would prove little, since an event that is never delivered also leaves the table unchanged. So the test records the screen's width and height next to the table size. Call 1 queues 640x400, and call 2 must then see a screen of {640, 400} and a table of {1280, 720}. Call 2 queues 1920x1200, and call 3 must see {1920, 1200} with the same table. Those screen values show that the events really arrived.

The timing relies on events queued in one frame being pumped before the next one is drawn, which is how the frame loop probably orders its work. The third call asks for exit with 0. The loop draws once more after that, so the callback may run a fourth time. For that reason I require at least three entries instead of exactly three, and a further call simply asks for the same exit again without queuing anything.

The lookup itself has a documented edge as well: an id that is negative, or not below the table's count, gives {0, 0}. A run with a window of 800x600 is a good place to check it, because a lookup that fell back to the window would give {800, 600} and one that fell back to the first entry would give {1280, 720}. Both results starting at {-1, -1} means that a callback that never ran cannot pass for a correct answer.

For the id past the end I read `s_screenSizes.count` during the run instead of writing 1. `ScreenId` also names a second screen and a render target, so the number of registered entries is not something this test should fix. Using the count tests the exact boundary whatever that number is. I also expect the count to be above 0, because with an empty table the id past the end would be 0 and the check would say nothing about a registered table.

`ScreenSize` has no equality operator, and comparing width and height separately in each place would be wordy. The doubling test already uses `std::array<int, 2>` for sizes, which compares directly and which the test framework prints readably on failure. A small helper, `TableSize`, turns a lookup into that form, and `kTableSize` states the expected 1280x720 once for the new checks. Adding an operator to the engine's struct only for tests would be the wrong direction.

The new code uses `std::size_t`, `std::int32_t` and `std::vector`, so their standard headers belong in the include list. `std::vector` is already used by the doubling test and arrives through `MainRunner.h`, which works but depends on another header's own needs. Naming the headers directly costs nothing and changes no behaviour.

All table reads happen inside the callbacks, while the application is alive, and the comparisons come after the run, as they do in the doubling test. The existing comparisons of window size and scale stay as they are. The expectations rest on the documented contract of the table, so I expect them to hold with the program as it stands; the tests still have to be run where a window with a GL context can be created. No production code needs to change for this.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
         text.pop_back();
     }
     return text.substr(text.rfind('\n') + 1);
+}
+
+// What the screen size table holds for screen 0, whatever the size of the window.
+constexpr std::array<int, 2> kTableSize = {1280, 720};
+
+// The size scripts and cameras see for the screen, as {width, height}.
+std::array<int, 2> TableSize(std::int32_t screenId) {
+    const dwen::gfx::ScreenSize size = dwen::gfx::getScreenSize(screenId);
+    return {size.width, size.height};
 }
 
 TEST(MainRun, HelpAndVersionStopWithTwoBeforeAnythingStarts) {
@@ -170,6 +182,59 @@
     EXPECT_EQ(tableSize.height, 720);
 }
 
+TEST(MainRun, ResizeEventsChangeTheScreenButNotTheScreenSizeTable) {
+    // One size below the default and one above it, both with another aspect ratio.
+    const std::array<int, 2> resizes[] = {{640, 400}, {1920, 1200}};
+    std::size_t frame = 0;
+    std::vector<std::array<int, 2>> screenSizes;
+    std::vector<std::array<int, 2>> tableSizes;
+    const auto run = RunMain({}, [&](dwen::Application& application) {
+        const dwen::gfx::Screen& screen = *application.renderer.screens.at(0);
+        screenSizes.push_back({screen.width, screen.height});
+        tableSizes.push_back(TableSize(dwen::gfx::SCREEN_ID_0));
+        // Calls 1 and 2 each queue a resize, which the next call sees. Call 3 ends the run.
+        if (frame < std::size(resizes)) {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.windowID = SDL_GetWindowID(application.renderer.windows.at(0));
+            event.window.event = SDL_WINDOWEVENT_RESIZED;
+            event.window.data1 = resizes[frame][0];
+            event.window.data2 = resizes[frame][1];
+            SDL_PushEvent(&event);
+        } else {
+            application.exit(0);
+        }
+        ++frame;
+    });
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(screenSizes.size(), 3u);
+    // The screen's new sizes show that the events arrived.
+    for (std::size_t i = 0; i < std::size(resizes); ++i) {
+        EXPECT_EQ(screenSizes[i + 1], resizes[i]) << i;
+    }
+    for (std::size_t i = 0; i < tableSizes.size(); ++i) {
+        EXPECT_EQ(tableSizes[i], kTableSize) << i;
+    }
+}
+
+TEST(MainRun, ScreenSizeTableGivesZeroForUnknownScreens) {
+    std::int32_t count = 0;
+    std::array<int, 2> negative = {-1, -1};
+    std::array<int, 2> pastTheEnd = {-1, -1};
+    // The custom size would show up if an unknown id fell back to the window.
+    const auto run = RunMain({"--custom-width=800", "--custom-height=600"}, [&](dwen::Application& application) {
+        count = dwen::gfx::s_screenSizes.count;
+        negative = TableSize(-1);
+        pastTheEnd = TableSize(count);
+        application.exit(0);
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_GT(count, 0);
+    const std::array<int, 2> nothing = {0, 0};
+    EXPECT_EQ(negative, nothing);
+    EXPECT_EQ(pastTheEnd, nothing);
+}
+
 TEST(MainRun, InitAppliesTheCommandLine) {
     std::string packageRoot;
     std::string resourcesRoot;
@@ -255,6 +320,7 @@
     int frame = 0;
     std::vector<std::array<int, 2>> sizes;
     std::vector<float> scales;
+    std::vector<std::array<int, 2>> tableSizes;
     // An odd width of 801 shows that doubling is exact (1602) rather than rounded.
     const auto run = RunMain({"--custom-width=801", "--custom-height=600"}, [&](dwen::Application& application) {
         using namespace zund::malvisto;
@@ -269,6 +335,7 @@
         SDL_GetWindowSize(application.renderer.windows.at(0), &width, &height);
         sizes.push_back({width, height});
         scales.push_back(application.renderer.screens.at(0)->scale);
+        tableSizes.push_back(TableSize(dwen::gfx::SCREEN_ID_0));
         // Held in frames 2 and 4, released in 3 and 5: the release is seen by the next frame's update.
         keys[SDL_SCANCODE_S] = (frame == 1 || frame == 3) ? 1 : 0;
         if (++frame == 6) {
@@ -284,6 +351,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(sizes[i], expected[i]) << i;
         EXPECT_EQ(scales[i], expectedScales[i]) << i;
+        // Doubling is a matter of the window: scripts and cameras see the same size throughout.
+        EXPECT_EQ(tableSizes[i], kTableSize) << i;
     }
 }
 
